In the connection type tests, if conntype_valid.ndl no longer contains the text where a test cuts it, the whole file is used silently. The test must then fail and name the missing text, because the remaining checks may still pass or fail misleadingly.

Two places in these tests shorten conntype_valid.ndl by passing the result of find straight to substr. with_topology keeps what precedes "CONNECTIONS BEGIN" and appends the blocks under test. The loop over cuts keeps what precedes each cut_at. When find does not match, it returns npos, and substr(0, npos) is the whole text. The comment in with_topology already admits this, but nothing acts on it.

The with_topology case is the worse one. Suppose the data file is rewritten with two spaces in "CONNECTIONS  BEGIN". At present head becomes the entire file, and *first_line is still computed from head, so it agrees with where the blocks really land. Tests that compare only messages and line numbers could therefore probably still pass, although their blocks now follow a complete set of connection types. With the position checked, the same input fails the test and names "CONNECTIONS BEGIN". An unreadable data file gives an empty text, which is caught the same way. In the loop, if "VLAN , MINVALUE" becomes "VLAN, MINVALUE", the uncut file goes to expect_cut_short, which wants return code 2 and a syntax error. The failure then looks like a loader fault, when in fact the marker is stale. With the check, the test stops before that load and names the marker.

The two places need different assertions. with_topology returns a std::string, and a fatal ASSERT only compiles in a function returning void, so I use EXPECT_NE there: the test is marked as failed and the helper still returns a text. The loop sits directly in the test body, so ASSERT_NE fits, as expect_cuts in TopoLoad already does for its own markers. Throwing from the helper would also end the test, but these tests report problems through gtest assertions.

When the markers are present, both places build the same strings as before, so the expected messages, line numbers and rows stay as they are. The comment in with_topology has to change, since a missing marker is no longer let through. No separate test is needed, because every call of the helper and every cut exercises the new checks.

@@ -70,10 +70,14 @@
 // The domain, node types, pool and system list of conntype_valid.ndl, then
 // `blocks`; *first_line takes the line on which `blocks` begins.
 std::string with_topology(const std::string &blocks, int *first_line = nullptr) {
-    // head is everything before the file's first "CONNECTIONS BEGIN". If that text were absent,
-    // find would return npos and substr would keep the whole file.
+    // head is everything before the file's first marker. Without the marker substr would keep the
+    // whole file, its connection types included, and some tests could pass all the same: the
+    // running test fails here instead.
     const std::string text = data_text("conntype_valid.ndl");
-    std::string head = text.substr(0, text.find("CONNECTIONS BEGIN"));
+    const char *const marker = "CONNECTIONS BEGIN";
+    const size_t end = text.find(marker);
+    EXPECT_NE(end, std::string::npos) << "conntype_valid.ndl does not contain: " << marker;
+    std::string head = text.substr(0, end);
     if (first_line) *first_line = static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1;
     return head + blocks;
 }
@@ -238,7 +242,11 @@
         {"rial0/1\"", {"ERROR: String expected for Interfaces: Serial0/0, Se @ 44\n"}},
     };
     for (const auto &[cut_at, errors] : cuts) {
-        expect_cut_short(text.substr(0, text.find(cut_at)), errors, cut_at);
+        // A marker that is not in the file would cut nothing off, and the whole file would be
+        // loaded.
+        const size_t end = text.find(cut_at);
+        ASSERT_NE(end, std::string::npos) << "conntype_valid.ndl does not contain: " << cut_at;
+        expect_cut_short(text.substr(0, end), errors, cut_at);
         EXPECT_EQ(dump_rows("domainconntypes", "ORDER BY rowid"), before);
     }
 }
